The AnswerBytes tests check most refusals and glyphs one at a time, in answers a character or two long. The 126-byte limit is crossed only with plain ASCII, and three-byte characters are not tried near it. An answer that mixes letters with accents or line-drawing characters could be cut, reordered or measured wrongly without a test failing. Please cover the limit with two-byte, three-byte and mixed characters, refused characters at the start and end of an answer, malformed UTF-8 followed by more text, glyphs between letters, and full-length answers that together hold bytes 32 to 255 in order.

AnswerBytes takes a command-line answer in the locale's character set and gives the code page 437 bytes that typing it would give. Its contract has three grounds for refusal: more than 126 bytes, a control byte, or a character that code page 437 lacks. Each ground has a case in the table today, but the cases are narrow. The euro sign and the smiley are refused only as whole answers, and the glyph check compares the result with a string of exactly one byte.

The limit is the weakest spot. It counts converted bytes, while the input is UTF-8, so the two lengths differ as soon as a character is not ASCII. The accepted side is tested with 126 letters x and with 126 accented letters, which take 252 bytes of UTF-8. The refused side is tested only with 127 letters x, where the two lengths are equal. A wrong limit of 252 input bytes for non-ASCII text would therefore satisfy the two non-trivial cases that exist.

I want the pair on either side of the limit for each character length. For two-byte characters, 126 accents are already accepted, so I add 127, which must be refused. For three-byte characters I use the light shade, which the table already maps to 0xB0. An answer of 126 shades is 378 bytes of UTF-8 and must give 126 bytes of 0xB0, and 127 shades must be refused. No single limit on UTF-8 input bytes can satisfy these cases together with the 127 letters x, because 378 bytes are accepted in one case and 127 are refused in the other.

A mixed answer matters too, because the last character is where an off-by-one in the count shows. With 125 letters x and then an accent, the input is 127 bytes long but the result is 126 bytes, ending in 0x82, so it must be accepted. With 126 letters x and the same accent, the result would be 127 bytes, so it must be refused. Of the present cases, none reaches the limit with characters of different lengths.

For refusals, position is what I add. A euro sign followed by a space and a digit, or preceded by a digit and a space, must be refused just like the euro sign alone, since one missing character spoils the whole answer. I also include a four-byte emoji, because the longest characters in the present table take three bytes. For malformed input, the present case is a lead byte at the very end of the string. A lead byte followed by z is a different situation, because the decoder has a next byte and must reject it as a continuation. A continuation byte with no lead before it is the third form.

The glyph loop already checks that each glyph gives its byte, with acceptance from 32 upwards. I put the same glyph between a and b and expect the same verdict, and on acceptance the three bytes a, the byte itself, and b. For byte 0x82 the loop now checks only the single byte 0x82; with the addition it also expects a, 0x82, b. For byte 1 both forms must be refused. This catches a conversion that loses its place after a multibyte character, which a lone glyph cannot reveal.

One more test covers order and length at once. Bytes 32 to 255 are 224 values, so they do not fit in one answer, but two runs of 126 starting at 32 and at 130 cover them with some overlap. The first run ends at 157 and the second at 255. Each run must come back byte for byte, and one more x after it must be refused with a reason. This goes in a test of its own rather than in the table, because the expected strings are computed in a loop and would be unreadable as literals.

I considered testing other locales as well, since the conversion depends on the locale. Which locales are installed varies between hosts, and the treatment of high bytes in the plain C locale probably varies between C libraries, so such expectations would be fragile. The new test uses C.UTF-8 and goes back to C at its end. Inside its loop I use EXPECT rather than ASSERT, so that a failure does not skip that restoration.

The remaining details are small. The new test casts to std::uint8_t, so I include cstdint directly instead of relying on another header for it. In the string literals a hex escape swallows any hex digits that follow, which is why the text after an escape starts with z or a space. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,14 +34,26 @@
       {"nbsp_is_255", "\xC2\xA0", "\xFF"},
       {"house_types_del", "\xE2\x8C\x82", "\x7F"},
       {"euro_missing", "\xE2\x82\xAC", std::nullopt},
+      {"euro_first", "\xE2\x82\xAC 5", std::nullopt},
+      {"euro_last", "5 \xE2\x82\xAC", std::nullopt},
+      {"four_byte_emoji_missing", "\xF0\x9F\x98\x80", std::nullopt},
       {"smiley_is_a_control_glyph", "\xE2\x98\xBA", std::nullopt},
       {"tab", "a\tb", std::nullopt},
       {"del_byte", "a\x7F", std::nullopt},
       {"broken_utf8", "a\xC3", std::nullopt},
+      {"broken_utf8_then_text", "a\xC3z", std::nullopt},
+      {"lone_continuation_byte", "a\xA9z", std::nullopt},
       {"longest", std::string(126, 'x'), std::string(126, 'x')},
       {"too_long", std::string(127, 'x'), std::nullopt},
       // Two bytes of UTF-8 each, one byte each once turned.
       {"126_accents", Repeated("\xC3\xA9", 126), std::string(126, '\x82')},
+      {"127_accents", Repeated("\xC3\xA9", 127), std::nullopt},
+      // Three bytes of UTF-8 each.
+      {"126_shades", Repeated("\xE2\x96\x91", 126), std::string(126, '\xB0')},
+      {"127_shades", Repeated("\xE2\x96\x91", 127), std::nullopt},
+      // The accent is the last byte that fits, then the first that does not.
+      {"accent_fits", std::string(125, 'x') + "\xC3\xA9", std::string(125, 'x') + '\x82'},
+      {"accent_too_many", std::string(126, 'x') + "\xC3\xA9", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +83,37 @@
     std::string why;
     const bool accepted = AnswerBytes(typed, bytes, why);
     EXPECT_EQ(accepted, byte >= 32);
+    // The same glyph with a letter on each side.
+    std::string between;
+    EXPECT_EQ(AnswerBytes("a" + typed + "b", between, why), byte >= 32);
     if (accepted) {
       EXPECT_EQ(bytes, std::string(1, static_cast<char>(byte)));
+      EXPECT_EQ(between, std::string("a") + static_cast<char>(byte) + "b");
     }
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
+// Two answers of 126 bytes, the most that is taken, hold the bytes 32 to 255
+// between them, typed as characters of one, two and three bytes of UTF-8.
+// One letter more is refused.
+TEST(AnswerBytesTest, LongestAnswersKeepTheirBytesInOrder) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  for (int first : {32, 130}) {
+    SCOPED_TRACE(first);
+    std::string typed;
+    std::string expected;
+    for (int byte = first; byte < first + 126; ++byte) {
+      AppendUtf8(typed, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+      expected += static_cast<char>(byte);
+    }
+    std::string bytes;
+    std::string why;
+    EXPECT_TRUE(AnswerBytes(typed, bytes, why)) << why;
+    EXPECT_EQ(bytes, expected);
+    why.clear();
+    EXPECT_FALSE(AnswerBytes(typed + "x", bytes, why));
+    EXPECT_FALSE(why.empty());
   }
   std::setlocale(LC_ALL, "C");
 }
